The image_to_pixmap tests leave gaps at the edges of an image's geometry. Nothing checks an image that lies wholly outside its pixmap, an image with an offset in a pixmap of its own size, a chunky image cut by the pixmap's edge, or an image whose height, or both sides, are negative. Plane rows one pixel short of a word, or exactly two words wide, are also unchecked. Please cover these cases, including that a cut chunky image still records its whole colour table. Icon files can carry such values, so a regression would show as wrong or missing icons.

The header fields of an icon image are signed 16-bit numbers, so offsets and sizes can take values that no sensible icon uses. image_to_pixmap has to give either a correct pixmap or none for them. The tests already try many such values, but the tables stop just before several boundaries. I want to extend them there without touching the renderer, because its declared behaviour already settles what each case should give.

The offset table has a negative offset of -1,-2 and a pixmap smaller than the image. In both rows part of the image is still visible. The different situation is an overlap of zero pixels, where code that clips the image first could end up with an empty area and refuse, or issue a bad request. I add one row to the right of an 8 by 6 pixmap at left 8, one below it at top 6, and one at -4,-3 in a 4 by 3 pixmap. In that last row pixmap pixel 0,0 corresponds to image pixel 4,3, which is already past the image's last column and row, so the whole pixmap should show the background. The wanted result is a pixmap of the requested size and not none, because a box was asked for and the background is part of the drawing.

The same table gets a row with offset 2,1 and a width and height of 0. The header says that 0 means the image's own size, so the pixmap is 4 by 3 and does not grow by the offset. The existing row with only the width given has top 0, so its height of 3 would come out the same if the top offset were wrongly added. With top 1 that mistake would give 4, and the size check would fail. I put the new rows before the width-only row, since a comment over the table probably refers to that row as the last one.

Chunky images need their own test. The offset table most likely builds planar images only, and a chunky image reads its pixels and colours in another way. I use a 3 by 3 image with nine different colours in a 2 by 2 pixmap, so that any wrong row or column shows up as a wrong colour. At offset -1,-2 the top row of the pixmap must show image pixels 7 and 8, which are 0x172030 and 0x182030, and the bottom row stays background. At 1,1 only the bottom right pixel is drawn, in colour 0, which is 0x102030. At 2,0 nothing of the image is left.

I spell these expected pixels out instead of computing them with the same offset arithmetic that the renderer probably uses. Four values per case are short enough to read, and they cannot repeat a sign mistake.

The same test checks the record. ImageColors holds the colours allocated for the image, and the caller gives them back through free_image_colors. It should therefore list all nine, whether or not the pixels that use them are visible. I assert that the count is 9 before reading the array, and free both the colours and the pixmap in each pass.

For images without pixels, the present list has 0 by 3, 3 by 0 and -2 by 3. A negative height is missing, and so is the case of two negative sides. The latter matters most: -2 times -3 is 6, so a check on the product alone would accept the image, while it rejects all three present entries because their products are 0, 0 and -6. I add 3 by -2 and -2 by -3, and both must give 0.

The stride table is the smallest addition. Width 15 leaves one unused bit in its word, and (15 + 15) / 16 * 2 is 2 bytes. Width 32 fills two words exactly and needs 4 bytes, directly below the present 33, which needs 6. The existing entries already catch the crude mistakes, so these two mainly complete the neighbours of the word boundaries. They cost only two more small images.

@@ -120,7 +120,7 @@
   const struct {
     int width;
     int stride;
-  } cases[] = {{1, 2}, {16, 2}, {17, 4}, {20, 4}, {33, 6}};
+  } cases[] = {{1, 2}, {15, 2}, {16, 2}, {17, 4}, {20, 4}, {32, 4}, {33, 6}};
   constexpr int H = 3;
   for (auto c : cases) {
     SCOPED_TRACE(c.width);
@@ -171,6 +171,12 @@
       {"image partly beyond the pixmap", 6, 4, 8, 6, 8, 6},
       {"smaller pixmap cuts the image", 0, 0, 2, 2, 2, 2},
       {"negative offset", -1, -2, 4, 3, 4, 3},
+      // The offset does not enlarge a pixmap of the image's own size; it only moves the image.
+      {"own size, image at an offset", 2, 1, 0, 0, 4, 3},
+      // No pixel of the image is visible, and the pixmap is still made and filled.
+      {"image wholly right of the pixmap", 8, 0, 8, 6, 8, 6},
+      {"image wholly below the pixmap", 0, 6, 8, 6, 8, 6},
+      {"image wholly left of and above the pixmap", -4, -3, 4, 3, 4, 3},
       {"only the width given", 1, 0, 6, 0, 6, 3},
   };
   constexpr int W = 4, H = 3;
@@ -244,6 +250,46 @@
   EXPECT_EQ(record.num_pixels, 4);
 }
 
+TEST_F(ImageToPixmap, ChunkyImageIsCutAtThePixmapEdges) {
+  // A 3 by 3 image in which every pixel has a colour of its own.
+  std::vector<Rgb> colours;
+  std::vector<std::uint8_t> indices;
+  for (int i = 0; i < 9; ++i) {
+    colours.push_back({{static_cast<std::uint8_t>(0x10 + i), 0x20, 0x30}});
+    indices.push_back(static_cast<std::uint8_t>(i));
+  }
+  // The four pixels of a 2 by 2 pixmap, row by row.
+  const struct {
+    const char* name;
+    int left, top;
+    std::vector<unsigned long> expected;
+  } cases[] = {
+      {"cut at the left and the top",
+       -1,
+       -2,
+       {rgb(colours[7]), rgb(colours[8]), BACKGROUND, BACKGROUND}},
+      {"cut at the right and the bottom",
+       1,
+       1,
+       {BACKGROUND, BACKGROUND, BACKGROUND, rgb(colours[0])}},
+      {"wholly outside", 2, 0, {BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImagePtr image = make_image({3, 3, CHUNKY_IMAGE_DEPTH, c.left, c.top},
+                                chunky_bytes(indices, colours, HAS_PALETTE_FLAG));
+    ImageColors record{};
+    Pixmap pixmap = render(image.get(), 2, 2, &record);
+    ASSERT_NE(pixmap, 0u);
+    EXPECT_EQ(read_pixels(x.display, pixmap, 2, 2), c.expected);
+    // The record covers the whole colour table, also the colours of pixels that were cut away.
+    ASSERT_EQ(record.num_pixels, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(record.pixels[i], rgb(colours[static_cast<size_t>(i)]));
+    free_image_colors(x.display, &record);
+    XFreePixmap(x.display, pixmap);
+  }
+}
+
 TEST_F(ImageToPixmap, ChunkyImageWithAllTwoHundredFiftySixColours) {
   // Every colour distinct except a repeated pair, each pixel drawing a different index.
   std::vector<Rgb> colours;
@@ -346,7 +392,10 @@
 }
 
 TEST_F(ImageToPixmap, ImageWithoutPixelsGivesNone) {
-  for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 3}}) {
+  // The product of -2 and -3 is positive, so a check of the pixel count alone would let that
+  // image pass.
+  for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 3}, std::pair{3, -2},
+                      std::pair{-2, -3}}) {
     // Sixteen data bytes are present and render asks for an 8 by 8 box, so the image's own width
     // or height is the sole ground for refusing.
     ImagePtr image = make_image({w, h, 1}, std::vector<std::uint8_t>(16, 0xff));
